When the research window's template lacks a part that a tab needs, such as its panel, list, scroll view or tab button, the tab silently stays blank or ignores taps. The log should say which tab is affected and what is missing, so a broken template can be diagnosed quickly.

The constructor looks up circularScroll and SR with Util::GetChildControl on the child "panel" and stores whatever comes back. That helper returns nullptr for three different faults: no root object, no child at that path, or a child without the requested component. The constructor accepts all three silently. When circularScroll is null, the check before SetCallback skips the registration, so no rows are ever filled. A null title is also stored in btnTitle without comment. Someone looking at a blank or unresponsive tab therefore has nothing to start from.

I report this in the constructor, because the lookups happen there and it runs once per proxy. Warning on each later use would repeat the same fact without adding anything. I also split the three faults apart instead of logging that circularScroll is null, since each one calls for a different repair in the template. The tab name comes from the engine::EnumNames entries for UpgradeType, so the log uses the same spelling as the reference tables. Warning seems the right level, because construction carries on with the parts that exist.

Take an Epic tab whose "panel" has a RecycleList but no ScrollRect. Today SR becomes null and nothing is logged. With the change, the log gets "UpgradePanelProxy Epic: ScrollRect on panel missing". If a Common tab has no "panel" child at all, both pointers are null today, again without a message. The new code logs the single line "UpgradePanelProxy Common: child panel missing" and does not blame the two components as well. A null itemGO likewise gives one line about the panel object. The title is checked separately, because it is passed in independently of itemGO.

I leave cellTemplate out of the report. The constructor only hides it, and RecycleList has a cell template setting of its own, so a missing "panel/upgrades/upgrade" is probably harmless and a warning could mislead. A test should build a proxy for each fault and check the tab name and the part in the warning. It should also check that a complete template logs nothing from here.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "framework/Util.h"
+#include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +26,23 @@
     : ItemGO(itemGO), Trans(itemGO ? &itemGO->transform() : nullptr), upgradeType(type), btnTitle(title) {
     circularScroll = Util::GetChildControl<engine::RecycleList>(itemGO, "panel");
     SR = Util::GetChildControl<engine::ScrollRect>(itemGO, "panel");
+    // Later calls pass over a missing part in silence, so the log names the tab and the part here.
+    std::string tab = "?";
+    for (const auto& [value, name] : engine::EnumNames<UpgradeType>::entries)
+        if (value == type) tab = name;
+    const auto reportMissing = [&tab](const char* part) {
+        engine::Log::Warning("UpgradePanelProxy " + tab + ": " + part + " missing");
+    };
+    if (!itemGO) {
+        reportMissing("panel object");
+    } else if (!itemGO->Find("panel")) {
+        reportMissing("child panel");
+    } else {
+        if (!circularScroll) reportMissing("RecycleList on panel");
+        if (!SR) reportMissing("ScrollRect on panel");
+    }
+    if (!title) reportMissing("tab button");
+
     cellTemplate = itemGO ? itemGO->Find("panel/upgrades/upgrade") : nullptr;
     Util::SetExpandActive(cellTemplate, false);
     if (circularScroll)
